The checks on reading dates from member table text mostly say only whether a text is a date. The parts that come out and how exactly the text gives them are compared for just four cells, none of which is a written midnight or a slash date with a time. So "2021-03-04 00:00" could be read as a bare day, or "2012/05/31 08:09" with a wrong minute, and every check would still pass. Each text in the date rule's cases should state the exact date expected, or that there is none, and the detail sheet cases should cover written midnights.

The table of date texts pairs each text with a bool named isDate, and the loop compares that bool with parseDetailDate(c.text).has_value(). This settles which texts are accepted, but it throws away the DetailDate that the function returns. A DetailDate has six numbers and a Precision, and none of those seven members is looked at in this loop. The table therefore pins half of what the function promises.

The other half is checked only through the detail cells. Four cells there expect a full date: "2021-03-04", "2022-05-06 10:20:30", "2020-02-29 23:59" and "2019/07/08". Those are good checks, but they leave two gaps. No cell with slashes also has a time, and no cell has a time of midnight. Both forms do occur in the table of date texts, where only their acceptance is tested.

The midnight gap is the more serious one, because a plausible mistake fits through it. Suppose parseDetailDate worked out the precision from the numbers: Second when the second is not zero, Minute when only the hour or minute is not zero, and Day otherwise. All four cells would still compare equal, since 10:20:30 has a nonzero second, 23:59 has a nonzero minute, and the other two texts have no time at all. The table would pass as well, because it never asks for the precision.

"2000-02-29 00:00:00" shows the difference. Under the present lines its entry is true, so any DetailDate at all satisfies it, including one with Precision::Day. Under the new lines its entry is the year 2000, month 2, day 29, three zeros and Precision::Second. A reading that drops the written midnight then compares unequal, and the test names the text that caused it.

"2012/05/31 08:09" is the second example. Today it passes as soon as some date comes back, even if the minute is wrong or the precision claims seconds. With the full expectation it has to give hour 8, minute 9, second 0 and Precision::Minute. The leading zeros make it a useful text, because 08 and 09 are the values that go wrong when a number parser guesses its base from a leading zero.

The simplest way to state this is to replace the bool with a std::optional<DetailDate>, which is the return type of parseDetailDate. The loop then becomes one direct comparison of the result with the expectation. DetailDate has a defaulted operator==, so the comparison covers all of its members and needs no helper of its own. A text that is no date expects std::nullopt, so every refusal that is checked now is still checked, and just as strictly.

I considered keeping the bool and adding a second member with the date. That would allow contradictory entries, such as false next to a date, and it would need an extra branch in the loop. A separate table only for the values would repeat the accepted texts and leave a reader to match two lists. Changing the type touches every entry, but each entry then says everything there is to say about its text.

Written in full, the expectations are hard to read: {2021, 3, 4, 0, 0, 0, Precision::Day} makes the reader count zeros. Three small functions, toDay, toMinute and toSecond, take exactly the parts that a text of that precision has. They fill the remaining parts with zero and set the precision. An entry such as toMinute(2012, 5, 31, 8, 9) then follows the text closely, and the precision can't be paired with the wrong number of parts.

The four cells that already expect a full date should use the same functions, so that the file has one way to write a date. Their values do not change. For example, toMinute(2020, 2, 29, 23, 59) builds the same DetailDate as the present braces, with second 0 and Precision::Minute. The date function that makes a cell from a text and a DetailDate stays as it is, because it only puts the two together.

A few texts are worth adding while the table can express their result. "2021-03-04 00:00" is midnight to the minute, and it complements the existing midnight to the second. "2021-12-31 23:59:59" has the largest month, day, hour, minute and second that the format allows, so an off-by-one bound on any of them shows up there. "2021/03/04 10:20:30" combines slashes with seconds and uses different numbers for its parts, so two swapped parts are noticed.

On the refusing side, "2021-03-04 10" and "2021-03-04 10:20:" belong in the table too. The header describes the time as hh:mm or hh:mm:ss after a space, and it requires the whole text to be a date. An hour alone therefore matches neither form, and neither does a time that ends in a colon. There is also no Precision that could describe an hour alone, so std::nullopt is the only sensible expectation.

The detail cells need their own midnight case, because a workbook user meets the date through buildMemberDetails and not through the parser. One row with "2021/03/04", "2021/03/04 00:00:00 " and "2021/03/04 00:00" does this well. All three mean the same instant, yet they must come out as three different dates with Day, Second and Minute. The trailing space on the second text also shows that trimming comes before the date is read, and the expected texts keep their slashes.

Naming std::optional in the table is a reason to include <optional> directly instead of relying on the project header for it. The opening comment says that parseDetailDate sets the rule for what counts as a date. That remains true but becomes incomplete, so it should also mention how exactly the text gives the date. The comment above the table needs a sentence explaining why the whole date is compared.

All of these expectations follow from the documented format and from values that are already checked, so I expect the program to meet them unchanged. One limit remains: a failing comparison probably prints a DetailDate as raw bytes, since the type declares no printer. The loop therefore keeps streaming c.text, which identifies the entry. I would not add a printer for DetailDate here, because another test file that prints the type without it could end up with a conflicting instantiation.

@@ -1,12 +1,15 @@
 /*
  * Checks the path from a member table to the cells of a detail sheet. buildMemberDetails trims
  * each cell, fills short rows and attaches a date where the text is one; parseDetailDate sets the
- * rule for what counts as a date; detailColumnWidths measures the finished details. Text that is
- * no date passes through as text, so nothing the table said is lost to a failed conversion.
+ * rule for what counts as a date and for how exactly the text gives it; detailColumnWidths
+ * measures the finished details. Text that is no date passes through as text, so nothing the
+ * table said is lost to a failed conversion.
  */
 #include "extract/MemberDetails.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,20 @@
 // unequal if it is ever read as a number or a date.
 DetailCell text(std::string t) {
     return {std::move(t), std::nullopt};
+}
+
+// A date as exactly as its text gives it: to the day, to the minute or to the second. The parts
+// that the text leaves out are zero; only the precision tells them from zeros that were written.
+DetailDate toDay(int year, int month, int day) {
+    return {year, month, day, 0, 0, 0, Precision::Day};
+}
+
+DetailDate toMinute(int year, int month, int day, int hour, int minute) {
+    return {year, month, day, hour, minute, 0, Precision::Minute};
+}
+
+DetailDate toSecond(int year, int month, int day, int hour, int minute, int second) {
+    return {year, month, day, hour, minute, second, Precision::Second};
 }
 
 // The text stays beside the date, trimmed but otherwise as written, so slashes are not turned into
@@ -57,14 +74,21 @@
          tableOf({"入群时间", "最后发言", "时分"},
                  {{"2021-03-04", " 2022-05-06 10:20:30 ", "2020-02-29 23:59"}}),
          {"入群时间", "最后发言", "时分"},
-         {{date("2021-03-04", {2021, 3, 4, 0, 0, 0, Precision::Day}),
-           date("2022-05-06 10:20:30", {2022, 5, 6, 10, 20, 30, Precision::Second}),
-           date("2020-02-29 23:59", {2020, 2, 29, 23, 59, 0, Precision::Minute})}}},
+         {{date("2021-03-04", toDay(2021, 3, 4)),
+           date("2022-05-06 10:20:30", toSecond(2022, 5, 6, 10, 20, 30)),
+           date("2020-02-29 23:59", toMinute(2020, 2, 29, 23, 59))}}},
+        {"a midnight that is written is not the same as no time",
+         tableOf({"入群时间", "最后发言", "时分"},
+                 {{"2021/03/04", "2021/03/04 00:00:00 ", "2021/03/04 00:00"}}),
+         {"入群时间", "最后发言", "时分"},
+         {{date("2021/03/04", toDay(2021, 3, 4)),
+           date("2021/03/04 00:00:00", toSecond(2021, 3, 4, 0, 0, 0)),
+           date("2021/03/04 00:00", toMinute(2021, 3, 4, 0, 0))}}},
         {"the member page's own date texts: slashes are dates, an old join and no message stay "
          "text",
          tableOf({"入群时间", "最后发言"}, {{"2019/07/08", "2023/02/30"}, {"2012年5月以前", "-"}}),
          {"入群时间", "最后发言"},
-         {{date("2019/07/08", {2019, 7, 8, 0, 0, 0, Precision::Day}), text("2023/02/30")},
+         {{date("2019/07/08", toDay(2019, 7, 8)), text("2023/02/30")},
           {text("2012年5月以前"), text("-")}}},
         {"a number with spaces around it is its digits, as text",
          tableOf({"QQ号", "等级"}, {{"  10002 ", "007"}}),
@@ -92,43 +116,50 @@
     // Month and day need two digits, both separators must be the same, and hours end at 23. Leap
     // years follow the calendar: 2000 has a 29 February, 1900 has none. A trailing space is
     // refused too, so callers trim first, as buildMemberDetails does with " 2022-05-06 10:20:30 ".
+    // The whole date is compared, so a part read wrongly fails here, and so does a written
+    // midnight that is taken for a missing time.
     const struct {
         const char* text;
-        bool isDate;
+        std::optional<DetailDate> date;
     } cases[] = {
-        {"2021-03-04", true},
-        {"2000-02-29 00:00:00", true},
-        {"1900-01-01", true},
-        {"1899-12-31", false},
-        {"2021-02-29", false},
-        {"1900-02-29", false},
-        {"2021-04-31", false},
-        {"2021-13-01", false},
-        {"2021-00-10", false},
-        {"2021-3-4", false},
-        {"2021/03/04", true},
-        {"2012/05/31 08:09", true},
-        {"2024/02/29", true},
-        {"2023/02/30", false},
-        {"2023/04/31", false},
-        {"2021/3/4", false},
-        {"2021/03-04", false},
-        {"2021-03/04", false},
-        {"2021.03.04", false},
-        {"2012年5月以前", false},
-        {"-", false},
-        {"2021-03-04T10:20:30", false},
-        {"2021-03-04 24:00", false},
-        {"2021-03-04 10:60:00", false},
-        {"2021-03-04 10:20:60", false},
-        {"2021-03-04 10:20:3", false},
-        {"2021-03-04 ", false},
-        {"2021-03-0a", false},
-        {"10001", false},
-        {"", false},
+        {"2021-03-04", toDay(2021, 3, 4)},
+        {"2021-03-04 00:00", toMinute(2021, 3, 4, 0, 0)},
+        {"2000-02-29 00:00:00", toSecond(2000, 2, 29, 0, 0, 0)},
+        {"2021-12-31 23:59:59", toSecond(2021, 12, 31, 23, 59, 59)},
+        {"1900-01-01", toDay(1900, 1, 1)},
+        {"1899-12-31", std::nullopt},
+        {"2021-02-29", std::nullopt},
+        {"1900-02-29", std::nullopt},
+        {"2021-04-31", std::nullopt},
+        {"2021-13-01", std::nullopt},
+        {"2021-00-10", std::nullopt},
+        {"2021-3-4", std::nullopt},
+        {"2021/03/04", toDay(2021, 3, 4)},
+        {"2012/05/31 08:09", toMinute(2012, 5, 31, 8, 9)},
+        {"2021/03/04 10:20:30", toSecond(2021, 3, 4, 10, 20, 30)},
+        {"2024/02/29", toDay(2024, 2, 29)},
+        {"2023/02/30", std::nullopt},
+        {"2023/04/31", std::nullopt},
+        {"2021/3/4", std::nullopt},
+        {"2021/03-04", std::nullopt},
+        {"2021-03/04", std::nullopt},
+        {"2021.03.04", std::nullopt},
+        {"2012年5月以前", std::nullopt},
+        {"-", std::nullopt},
+        {"2021-03-04T10:20:30", std::nullopt},
+        {"2021-03-04 24:00", std::nullopt},
+        {"2021-03-04 10:60:00", std::nullopt},
+        {"2021-03-04 10:20:60", std::nullopt},
+        {"2021-03-04 10:20:3", std::nullopt},
+        {"2021-03-04 10:20:", std::nullopt},
+        {"2021-03-04 10", std::nullopt},
+        {"2021-03-04 ", std::nullopt},
+        {"2021-03-0a", std::nullopt},
+        {"10001", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parseDetailDate(c.text).has_value(), c.isDate) << c.text;
+        EXPECT_EQ(parseDetailDate(c.text), c.date) << c.text;
     }
 }
 
